The profile benchmark only measures a request on a file that has not changed. The other cost of the cache, reading the whole file again once its date has moved, is never measured, so a slowdown there would go unnoticed.

Please also measure a value looked up when the thousand-entry file has changed before every request, beside the least that such a request can cost. A run in which the cache returns an outdated value must be reported as an error rather than as a good time. The two existing measurements keep their names and their meaning.

The opening comment limits this benchmark to a profile file that has not changed, and the two registrations, `profileValueOf1000/ours` and `profileValueOf1000/reference`, both belong to that case. `ProfileFile` is built for it: the constructor writes the text, dates the file one hour back with `futimens` and closes the descriptor. After that the object has no means of touching the file until the destructor unlinks it.

That leaves out half of what the cache does. `ZuIniFileCache` compares the file's date and size on each request and reads the file again if either differs. The second path involves opening, reading and taking over a whole text, so it probably costs far more than the first. It is also the path a program meets when something else edits its settings.

The file therefore has to change between requests, and the cache has to be able to notice. The date is kept in seconds, so two changes within the same second could look alike. A text read within the second of its file's last change is also read again at the next request, which would blur what is measured. Both problems disappear if the date is set explicitly and stays in the past. I considered moving the date forward one second per change, but it starts only 3600 seconds back, and a benchmark loop can easily run more iterations than that. Alternating between two dates one second apart is enough, because the cache only needs a date that differs from the last one it saw.

Changing only the date would trigger a new read but could not prove that one took place, since the value would be the same either way. So each change also overwrites the last letter of the value, switching between `r` and `R`. The text ends with the value and a line feed, which puts that letter at `text.size() - 2`. A single `pwrite` of one byte leaves the size alone, so the date is the only sign of the change. `ProfileFile` keeps its own `text` in step, which gives both new benchmarks something to compare with. This requires the descriptor to stay open for the life of the object, so the `close` moves to the destructor.

Take T as the date the constructor sets. Today the file keeps the date T and a value ending in `for` until it is deleted. With the new code, the first change makes the value end in `foR` and the date T + 1, and the second brings back `for` and T. A cache that holds the text from opening returns `for` after the first change, while the object's text says `foR`, and the comparison fails.

That comparison has to run on every request. The value alternates, so after an even number of changes the file is back where it began, and a cache that never read again would pass a single check at the end. Comparing 28 characters inside the loop should be negligible beside reading a file of a thousand entries. For the reference, one check after the loop will do: the buffer must equal the object's text, which shows that the last read fetched the last change. If any `pwrite` or `futimens` fails, the run is also reported as an error on either side.

The change itself falls inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration adds an overhead of its own that can distort short measurements. Since both sides make exactly the same change, its cost appears equally in both figures, and the difference between them remains the cache's own. I state this in a comment so that nobody reads the absolute figure as the price of the request alone.

The changed reference does the least I can think of for such a request: one `stat`, one open, one read of the whole file into a buffer that already has the right size, one close and one `strcasestr` for the same key. It allocates nothing inside the loop, so any allocation the cache makes for a new text will show up as a difference.

Each new benchmark builds its own `ProfileFile` instead of using the shared one. The existing measurements depend on a file that stays still, and altering the shared file would make their result depend on the order of execution. The construction happens before the loop and is not timed. The old registrations keep their names, so figures recorded under them remain comparable, and the new pair gets names of its own. The opening comment has to describe both cases, because it would otherwise be false.

@@ -1,5 +1,6 @@
-// A value out of a profile file that has not changed, beside the least that such a request can cost: one look
-// at the file's date and size, and one search of the same text without regard to case.
+// A value out of a profile file, beside the least that such a request can cost. If the file has not changed:
+// one look at its date and size, and one search of the same text without regard to case. If it changes before
+// every request: one read of the whole file as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,18 +32,34 @@
     const auto at = text.find("Setting0999");
     text.replace(at, std::string::npos, std::string("Setting0999 = ") + kValue + "\n");
     char name[] = "/tmp/profileXXXXXX";
-    const int handle = mkstemp(name);
+    handle = mkstemp(name);
     path = name;
     written = write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const timespec then = {time(nullptr) - 3600, 0};
-    const timespec times[2] = {then, then};
-    futimens(handle, times);
+    setDate(0);
+  }
+  ~ProfileFile() {
     close(handle);
+    unlink(path.c_str());
   }
-  ~ProfileFile() { unlink(path.c_str()); }
+
+  // Changes the last letter of the value, in the file and in `text`, and the date with it, which alternates
+  // between two seconds of the past. The size stays. False if the file could not be changed.
+  bool change() {
+    char& last = text[text.size() - 2];
+    last = last == 'r' ? 'R' : 'r';
+    return pwrite(handle, &last, 1, static_cast<off_t>(text.size() - 2)) == 1 && setDate(last == 'R' ? 1 : 0);
+  }
+
+  bool setDate(int seconds) const {
+    const timespec date = {then + seconds, 0};
+    const timespec times[2] = {date, date};
+    return futimens(handle, times) == 0;
+  }
 
   std::string text;
   std::string path;
+  const time_t then = time(nullptr) - 3600;
+  int handle;
   bool written;
 };
 
@@ -63,6 +80,22 @@
   }
 }
 
+// The time includes the change itself, here and in the reference alike. Every value is compared, since the
+// file is back at its first text after each second change.
+void oursChanged(benchmark::State& state) {
+  ProfileFile file;
+  ZuIniFileCache cache(bytes(file.path.c_str()));
+  unsigned char out[101];
+  bool current = file.written;
+  for (auto _ : state) {
+    current = file.change() && current;
+    cache.bosGetProfileString(bytes("MyData"), bytes("SETTING0999"), bytes(""), out, 100);
+    current = current && file.text.compare(file.text.size() - sizeof kValue, sizeof kValue - 1,
+                                           reinterpret_cast<char*>(out)) == 0;
+  }
+  if (!current) state.SkipWithError("not the changed value");
+}
+
 void reference(benchmark::State& state) {
   const char* text = profile().text.c_str();
   const char* hit = nullptr;
@@ -74,7 +107,26 @@
   if (!hit || static_cast<size_t>(facts.st_size) != profile().text.size()) state.SkipWithError("not found");
 }
 
+void referenceChanged(benchmark::State& state) {
+  ProfileFile file;
+  std::string text(file.text.size(), '\0');
+  const char* hit = nullptr;
+  struct stat facts = {};
+  bool changed = file.written;
+  for (auto _ : state) {
+    changed = file.change() && changed;
+    benchmark::DoNotOptimize(stat(file.path.c_str(), &facts));
+    const int handle = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(read(handle, &text[0], text.size()));
+    close(handle);
+    benchmark::DoNotOptimize(hit = strcasestr(text.c_str(), "\nSETTING0999"));
+  }
+  if (!changed || !hit || text != file.text) state.SkipWithError("not the changed text");
+}
+
 BENCHMARK(ours)->Name("profileValueOf1000/ours")->Repetitions(5);
 BENCHMARK(reference)->Name("profileValueOf1000/reference")->Repetitions(5);
+BENCHMARK(oursChanged)->Name("profileChangedOf1000/ours")->Repetitions(5);
+BENCHMARK(referenceChanged)->Name("profileChangedOf1000/reference")->Repetitions(5);
 
 }  // namespace
